The output file tests only ask whether "-" would be refused; they never write to it, and named pipes do not appear at all. Both are promised to be writable whatever the force flag says, and people who feed the program's output into another one depend on that. Please cover both. The exact bytes, a zero byte included, should arrive with and without force, and a pipe should still be a pipe afterwards. The check made before writing should also accept an existing pipe and an existing device without force.

The declaration of `CheckOutput` promises that devices, pipes and "-" for standard output may always be written. The tests hold that promise only loosely. For "-" there is a single check, `refusal("-")`, which calls `CheckOutput` with the flag set to false and expects "no error". That shows the name is let through, but says nothing about where the bytes go afterwards. A device is written once, through `/dev/null`, which swallows everything and therefore cannot show what arrived.

This matters because `WriteOutput` normally works in a way that is wrong for such targets. It writes to a temporary name beside the target and then lets that file take the target's place. Applied to a pipe, this would swap the pipe for a regular file while the reader at the other end receives nothing. Applied to "-", it could produce a file with that odd name. Either mistake could return without an error, so a check for "no error" alone would not notice it.

I therefore want tests that look at the receiving end. For both targets I use the same five bytes, `a`, zero, `b`, newline, `c`. The zero byte catches code that treats the content as a C string, because only `a` would arrive then. The newline catches any translation of line ends. The string has to be built with its explicit length of 5, since the literal alone would stop at the zero.

Standard output needs a small helper, because the test has to redirect it and put it back. I redirect at the level of file descriptors with `dup` and `dup2`, not by swapping the buffer of `std::cout`. The test should not depend on whether `WriteOutput` uses a stream, C stdio or a plain `write`, and a redirected descriptor catches all three. GoogleTest has a capture function of its own, but it lives in its internal namespace, so I prefer a few lines on documented calls.

Buffering is the main trap in that helper. Text that the test runner has already printed may still sit in a buffer, and without a flush it would land in the capture file. The reverse holds when the descriptor is restored: bytes that the action left in a buffer would escape to the real output. So `StandardOutputOf` flushes `std::cout` and `stdout` before each of its two switches, and one lambda does both, which keeps the two steps from drifting apart.

The helper restores nothing if its action throws. I accept this and say so in its comment, because the caller wraps `WriteOutput` in `ErrorOf`, which turns an `Error` into a message. The test stores that message in `problem` and compares it only after the redirection has ended. If the comparison ran inside the action, a failure report could go into the capture file, where nobody would read it.

For the pipe, the order of opening is what counts. Opening a named pipe for writing normally blocks until someone has it open for reading, so a test that simply called `WriteOutput` would hang. The test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. Five bytes fit easily into the pipe's buffer, and they stay there after the writer closes, because the reading end is still open. No second thread or process is needed.

When reading back, I ask for one byte more than was sent. With five bytes written, `read` gets room for six and should return 5. A write that added a byte would return 6, and a lost write would return 0 or -1 instead of blocking. Comparing the count as well as the content covers both too much and too little, and the content comparison covers altered bytes.

Both new tests run with the flag false and then true. False shows that an existing pipe does not need force. True is the more revealing case, since it permits replacement and is where a pipe might be replaced by mistake. After the loop, `fs::is_fifo` must still hold and the scratch folder must contain exactly one entry, so neither a replaced pipe nor a forgotten partial file can pass. For "-", the test checks that no file of that name exists in the working directory.

The advance check deserves the same cases, because a refusal there would stop a user before any byte is written. `NamesWhatIsInTheWay` already has a `refusal` lambda that passes false, so I add `/dev/null` and a new pipe next to "-". Both exist already, unlike `folder / "new"`, so they separate "something stands there" from "a regular file stands there". A check that looked only at existence would return a message instead of "no error" for both.

Adding a pipe to that folder changes its count. Today the test expects 2 entries, the two links, as proof that `CheckOutput` created nothing. With the pipe the right number is 3, and the comment has to mention it. The check is just as strict as before, because it still compares an exact number. `mkfifo` is asserted, not merely expected, since the lines after it make no sense without the pipe.

I leave two things out on purpose. I do not write more than a pipe's buffer holds, because that would need a concurrent reader and would make the test much heavier. I also do not pass true for `/dev/null`: if that path ever went wrong in a run as root, the test could replace a system device, whereas the pipe shows the same behaviour safely inside the scratch folder. The program itself needs no change as far as its declared promises go, and the introductory comment gains a sentence on these targets.

@@ -2,11 +2,15 @@
  * Tests WriteOutput and CheckOutput. Bytes, zero bytes included, must arrive exactly. A file is
  * replaced only when the force flag is true. A failed write must leave the old file and no other
  * file behind, and refusals must name what is in the way. FilesIn counts the entries in the
- * scratch folder, which shows whether anything extra was left.
+ * scratch folder, which shows whether anything extra was left. Pipes and "-" (standard output)
+ * take the bytes themselves, with or without the force flag.
  */
 #include "host/output_file.h"
 #include "read_testing.h"
 
+#include <cstdio>
+#include <fcntl.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,6 +26,24 @@
     return size_t(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
 }
 
+// What an action sends to standard output, caught in a file at `path`. The action must not throw.
+std::string StandardOutputOf(const std::function<void()>& action, const std::string& path)
+{
+    const auto turnTo = [](int target)
+    {
+        // Bytes still buffered belong to the output that is about to change.
+        std::cout.flush();
+        std::fflush(stdout);
+        dup2(target, STDOUT_FILENO);
+        close(target);
+    };
+    const int before = dup(STDOUT_FILENO);
+    turnTo(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    action();
+    turnTo(before);
+    return ReadBytes(path);
+}
+
 TEST(OutputFile, WritesAllBytesAndNothingElse)
 {
     const ScratchFolder folder;
@@ -29,6 +51,22 @@
     WriteOutput(folder / "file", bytes, false);
     EXPECT_EQ(ReadBytes(folder / "file"), bytes);
     EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(OutputFile, WritesToStandardOutput)
+{
+    const ScratchFolder folder;
+    const std::string bytes("a\0b\nc", 5);
+    for (const bool replace : {false, true})
+    {
+        // The problem is checked only when standard output is back, so that a report can be seen.
+        std::string problem;
+        const auto action = [&]
+        { problem = ErrorOf([&] { WriteOutput("-", bytes, replace); }, ErrorKind::Output); };
+        EXPECT_EQ(StandardOutputOf(action, folder / "caught"), bytes);
+        EXPECT_EQ(problem, "no error");
+    }
+    EXPECT_FALSE(fs::exists("-"));
 }
 
 TEST(OutputFile, ReplacesOnlyOnRequest)
@@ -86,6 +124,28 @@
     EXPECT_EQ(ErrorOf([] { WriteOutput("/dev/null", "x", false); }), "no error");
 }
 
+TEST(OutputFile, WritesIntoAPipeAndKeepsIt)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first, since opening a pipe for writing waits for a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes("a\0b\nc", 5);
+    for (const bool replace : {false, true})
+    {
+        EXPECT_EQ(ErrorOf([&] { WriteOutput(path, bytes, replace); }, ErrorKind::Output), "no error");
+        // There is room for one byte more than was sent, so that an extra one would show.
+        std::string arrived(bytes.size() + 1, '\0');
+        EXPECT_EQ(read(reader, arrived.data(), arrived.size()), ssize_t(bytes.size()));
+        EXPECT_EQ(arrived.substr(0, bytes.size()), bytes);
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
 TEST(OutputFile, NamesWhatIsInTheWay)
 {
     const ScratchFolder folder;
@@ -106,8 +166,12 @@
     EXPECT_TRUE(Contains(ErrorOf([&] { WriteOutput(folder / longName, "", false); }, ErrorKind::Output), "too long"));
     EXPECT_EQ(refusal(folder / "new"), "no error");
     EXPECT_EQ(refusal("-"), "no error");
-    // The two links are the only entries, so CheckOutput created nothing.
-    EXPECT_EQ(FilesIn(folder), 2u);
+    // A device and a pipe exist already, yet neither needs the force flag.
+    EXPECT_EQ(refusal("/dev/null"), "no error");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(refusal(folder / "pipe"), "no error");
+    // The two links and the pipe are the only entries, so CheckOutput created nothing.
+    EXPECT_EQ(FilesIn(folder), 3u);
 }
 } // namespace
 } // namespace corvane::host
